The kit lets an application choose its narrow-character encoding by name, but text that crosses the ODBC API ignores that choice. Narrow arguments are passed on as if they were UTF-8, and narrow results are written as UTF-8 bytes. An application that has set windows-1252 or Shift_JIS therefore has its accented or Japanese input misread and gets garbled results back.

Narrow text should be read and written in the chosen encoding. Reported lengths and truncation should follow that encoding, and a cut must not split a character. Applications that stay with UTF-8 should notice no difference.

The kit already has the notion of an application narrow encoding. `EncodingInfo` holds its ICU converter name, which is "UTF-8" until set, and `WString` converts to and from it under `ENC_ANSI`. The text layer at the API boundary does not use any of this. On the way in, `ReadTextView` hands back a view of the raw narrow bytes. On the way out, `Encode` copies the UTF-8 bytes of a result unchanged whenever the target is not wide.

Take the input bytes 61 E9, which are "aé" in windows-1252. At present `ReadTextView` returns those two bytes as they are, and its callers treat them as UTF-8. The attribute and catalog calls build a `WString` from the text they read, and that constructor is strict, so such input ends in a 22018 error instead of the intended text. With the conversion in place, the same bytes become 61 C3 A9 in `converted`, and the caller gets valid UTF-8.

The output side has the mirror problem. Writing "aé" to a narrow buffer of 3 bytes today encodes to 61 C3 A9, so `fullBytes` becomes 3. With the terminator that needs 4 bytes, so only "a" is kept and `Write` returns true. For a windows-1252 application the result should be 61 E9 plus a zero byte. That fits exactly, `fullBytes` should be 2, and the return value should be false. Encoding the whole result first and measuring afterwards already gives the right lengths, so the encoding step is the natural place for the new case.

Truncation needs more than a different encoder. `CutPoint` finds narrow boundaries by looking for UTF-8 continuation bytes, and that test means nothing in Shift_JIS. For example, "a表" encodes to 61 95 5C there. With a buffer of 3 bytes there is room for 2 before the terminator, and the byte at index 2 is 5C, which does not look like a continuation byte. The UTF-8 rule would keep 61 95 and leave half a character in the buffer. The right answer is to keep just "a".

I considered asking the converter for character boundaries in the encoded bytes, but the declarations I have offer no such call, and hand-written lead-byte tables would tie this code to particular encodings. Cutting the text before encoding it avoids both. I search for the largest number of UTF-16 code units whose encoded form fits, and write that form. A binary search suffices because a longer start of the text does not normally take fewer bytes. Re-encoding the shortened text also suits encodings with shift states, where a raw byte prefix could lack its closing sequence.

The search can land in the middle of a surrogate pair, and encoding half a pair would yield a substitution character that is not in the text. `EncodeAnsiStart` therefore steps back by one unit when the next unit is a low surrogate. Because each probe and the final result go through that same function, the size that was checked is the size that is written. The count passed to `CharAt` stays below the text length: the search starts from the full length as the value known not to fit, and probes strictly below it. If no character fits, the result is empty and only the terminator is written.

For malformed input I choose `WString::FromBytesReplacing` over the strict constructor. The wide path already turns ill-formed sequences into U+FFFD so that one bad unit does not lose the rest of the text, and a narrow argument in a chosen encoding deserves the same treatment. I decode results the same way before converting them, so a bad byte in the data does not turn a fetch into an error. Characters that the encoding lacks become its substitution character, as `GetAsAnsiString` documents.

UTF-8 stays a separate case instead of going through `WString` as well. `ReadTextView` promises a view of the application's own buffer, and statement execution relies on it to avoid copying SQL text. A round trip would also alter malformed UTF-8, which currently passes through untouched. `TextForm` names the three cases, and `Write` asks for the form once, so the encoder and the truncation step agree even if the setting changes during the call. For UTF-8 and wide targets the cut still comes from `CutPoint`, with the same arguments as before.

The signatures stay as they are, and so does the meaning of capacity and `fullBytes`, which are both in bytes. One consequence for callers is that the view from `ReadTextView` can now refer to `converted` for a narrow text too. The execute calls already pass a string of their own for it, so that should be safe. The comment in the header still speaks of narrow UTF-8 and should be brought into line separately.

A test should set windows-1252, check that 61 E9 reads as 61 C3 A9, and check that "aé" written to 3 bytes is complete with a full length of 2. With Shift_JIS, "a表" written to 3 bytes should leave "a", a terminator, a full length of 3 and a return value of true. A character outside the BMP under GB18030 would exercise the surrogate step. Each test has to restore UTF-8 afterwards, since the setting is shared by the whole process.

@@ -1,25 +1,47 @@
 /*
  * Converts application strings to UTF-8 on the way in and writes UTF-8 results to application
  * buffers on the way out. Results are encoded first, so lengths, fit and cut are all reckoned in
- * bytes of the target encoding.
+ * bytes of the target encoding. Narrow text is in the application's narrow encoding, which is
+ * UTF-8 unless the application chose another (EncodingInfo::SetAnsiEncodingName).
  */
 #include "ApiText.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "EncodingType.h"
 #include "OdbcError.h"
+#include "WString.h"
 #include "WideChars.h"
 
 namespace Kit {
 namespace {
 
-std::basic_string<unsigned char> Encode(const std::string& utf8, bool wide) {
-  if (wide) return Utf8ToWideBytes(utf8);
-  return {reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()};
+// How a text lies in an application buffer. Ansi is a narrow encoding other than UTF-8.
+enum class TextForm { Wide, Utf8, Ansi };
+
+TextForm FormOf(bool wide) {
+  if (wide) return TextForm::Wide;
+  return EncodingInfo::IsAnsiUTF8() ? TextForm::Utf8 : TextForm::Ansi;
+}
+
+std::basic_string<unsigned char> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Ill-formed sequences become U+FFFD, so bad data never turns a result into an error.
+WString DecodeUtf8(const std::string& utf8) {
+  return WString::FromBytesReplacing(utf8.data(), utf8.size(), ENC_UTF8);
+}
+
+std::basic_string<unsigned char> Encode(const std::string& utf8, TextForm form) {
+  if (form == TextForm::Wide) return Utf8ToWideBytes(utf8);
+  if (form == TextForm::Ansi) return AsBytes(DecodeUtf8(utf8).GetAsAnsiString());
+  return AsBytes(utf8);
 }
 
 // The longest prefix of `bytes` (at most `room` bytes) that ends on a character boundary.
+// For wide and UTF-8 bytes; other narrow encodings are cut by EncodeAnsiToFit.
 std::size_t CutPoint(const std::basic_string<unsigned char>& bytes, std::size_t room, bool wide) {
   if (!wide) {
     // For 61 C3 A9 with room 2, byte 2 is a continuation byte, so the cut moves back to 1 and
@@ -37,6 +59,28 @@
     if (last >= 0xD800 && last <= 0xDBFF) cut -= 2;  // keep surrogate pairs whole
   }
   return cut;
+}
+
+// The first `count` code units of `text` (fewer than it has) in the application's narrow
+// encoding; one unit less when the count would split a surrogate pair.
+std::basic_string<unsigned char> EncodeAnsiStart(const WString& text, std::int32_t count) {
+  const char16_t next = text.CharAt(count);
+  if (count > 0 && next >= 0xDC00 && next <= 0xDFFF) --count;
+  return AsBytes(text.Substr(0, count).GetAsAnsiString());
+}
+
+// Encodes as many characters as take at most `room` bytes, for a text known not to fit whole.
+// Encoded bytes do not show character boundaries in every encoding (the second byte of a
+// Shift_JIS character can be an ASCII value), so the text is cut before it is encoded.
+std::basic_string<unsigned char> EncodeAnsiToFit(const std::string& utf8, std::size_t room) {
+  const WString text = DecodeUtf8(utf8);
+  std::int32_t fitting = 0;
+  std::int32_t tooLong = text.GetLength();
+  while (tooLong - fitting > 1) {
+    const std::int32_t middle = fitting + (tooLong - fitting) / 2;
+    (EncodeAnsiStart(text, middle).size() <= room ? fitting : tooLong) = middle;
+  }
+  return EncodeAnsiStart(text, fitting);
 }
 
 }  // namespace
@@ -58,7 +102,12 @@
     return converted;
   }
   const char* narrow = static_cast<const char*>(text);
-  return count < 0 ? std::string_view(narrow) : std::string_view(narrow, static_cast<std::size_t>(count));
+  const std::string_view view =
+      count < 0 ? std::string_view(narrow) : std::string_view(narrow, static_cast<std::size_t>(count));
+  if (FormOf(wide) == TextForm::Utf8) return view;
+  // As for wide text, ill-formed input becomes U+FFFD and the rest of the text is kept.
+  converted = WString::FromBytesReplacing(view.data(), view.size(), ENC_ANSI).GetAsUTF8();
+  return converted;
 }
 
 OutText OutText::InChars(void* buffer, SQLLEN capacityChars, bool wide) {
@@ -68,7 +117,8 @@
 std::size_t OutText::UnitBytes() const { return m_wide ? WideUnitBytes() : 1; }
 
 bool OutText::Write(const std::string& utf8, SQLLEN* fullBytes) const {
-  const auto bytes = Encode(utf8, m_wide);
+  const TextForm form = FormOf(m_wide);
+  auto bytes = Encode(utf8, form);
   if (fullBytes != nullptr) *fullBytes = static_cast<SQLLEN>(bytes.size());
   if (m_buffer == nullptr) return false;  // only the length was asked for
   const std::size_t unit = UnitBytes();
@@ -79,10 +129,16 @@
   // Five narrow bytes fit a capacity of 6; with 5, four are kept before the terminator. When the
   // text does not fit, it is longer than the room given to CutPoint, so CutPoint reads inside it.
   const bool fits = bytes.size() + unit <= capacity;
-  const std::size_t count = fits ? bytes.size() : CutPoint(bytes, capacity - unit, m_wide);
+  if (!fits) {
+    if (form == TextForm::Ansi) {
+      bytes = EncodeAnsiToFit(utf8, capacity - unit);
+    } else {
+      bytes.resize(CutPoint(bytes, capacity - unit, m_wide));
+    }
+  }
   auto* out = static_cast<unsigned char*>(m_buffer);
-  std::memcpy(out, bytes.data(), count);
-  std::memset(out + count, 0, unit);
+  std::memcpy(out, bytes.data(), bytes.size());
+  std::memset(out + bytes.size(), 0, unit);
   return !fits;
 }
 
